The caption tests say too little about the titles they check. The recorded retitle entry holds only the window's name, so a window that is retitled with stale or wrong text still passes. Make the record carry the title as well. Cover a title that extends the old one, a title with an accented letter, the same word without its accent, a return to an earlier title, and two windows with separate titles. In addition, a failing right-click case prints its button value in decimal and does not name the clicked control. Its output should show the control and the hexadecimal value used in the table.

CaptionSystem overrides SetCaption and logs the string "SetCaption " followed by the window's name. The comment above it admits the limit: the tests can tell that a retitle happened, but not which text was sent. For a group of tests about captions that is a real gap, because the title is the part of the call that a user sees.

The gap shows in SetCaptionRetitlesOnlyOnARealChange. When the caption becomes "Other", the expected log is a single entry, "SetCaption Main". Suppose the control called the window system before it stored the new text, so that it still held "Title" at that moment. The present log would be "SetCaption Main" in that case too, and the comparison would pass although the window had received the old title.

The order matters because of how the call is shaped. SetCaption on the window system receives the control and no text, so an implementation has to read the title from the control. ZControl offers GetCaptionText for this, among the members meant for the window system, and it returns the Caption field. The recorder can therefore read the title just as a real window system probably does, at the same moment.

I let the entry carry the title after the window's name, separated by a colon and a space. The retitle to "Other" then logs "SetCaption Main: Other", while the faulty order described above would log "SetCaption Main: Title" and fail. The colon keeps the name apart from the title, which helps because a title may contain blanks. ErrorLog already joins a caption and a text in the same form, so the two records read alike.

I considered leaving the log alone and checking window.Caption after each call instead. That would only show what the control holds once SetCaption has returned, not what it held when the window system was told. A second vector in CaptionSystem just for titles would also work, but then a test would have to match two records against each other. One string per call keeps the number of calls, the window and the title in a single comparison.

The base class ZRecordingWindowSystem stays as it is. Its own SetCaption does nothing, and other tests probably build on that, so the richer entry belongs in the override here. The override needs Narrow to turn the caption into a std::string. Narrow is currently defined after the class, and a function body inside a class cannot use a namespace function that is declared later. I therefore move Narrow above CaptionSystem with its body unchanged, and ErrorLog, which comes after both, can still call it.

In the existing test, the two expectations that name "SetCaption Main" have to change with the format. Both become "SetCaption Main: Other". The second one follows a call that passes the same text with ZCaptionType::Small, so it now also pins that a change of type alone sends the current title again rather than some other text. The checks that expect an empty log need no change, since an empty log has no format.

One pair of titles is thin evidence for the text, so I add a table that keeps the type at Normal and varies only the text. It starts from "Title" and drains the log first. The first row sets "Title 2", which begins with the old title, so a comparison that stopped at the end of the shorter text would be caught. The expected entry is "SetCaption Main: Title 2".

The next row sets a word with an accented letter, u"Na\u00efve", and expects its UTF-8 bytes in the log. This shows that a letter outside ASCII survives the way from the argument through the control to the recorder. The row after it sets "Naive" without the accent. The existing test already establishes that a text differing only by a diacritic produces no retitle, and this row checks the same rule in the other direction, with the accent on the stored side.

For that row the expected log is empty and the stored caption stays the accented one. The table therefore has a column that says whether a retitle is expected and another for the title the window carries afterwards. The last row returns to "Title", which the window had at the start. It must be sent again, because the comparison is with the title in force and not with titles used earlier. After every row the loop also compares window.Caption with the expected title, so the log and the control cannot drift apart unnoticed.

With name and title in one entry, it also becomes worthwhile to test two windows side by side. First holds "Mixer" and Second holds "Browser". Setting "Presets" on Second must log "SetCaption Second: Presets" alone and leave First at "Mixer". Setting "Presets" on First must then log "SetCaption First: Presets", because a title that another window already shows is still new for this one. Both windows get their first caption before the log is drained, so neither the creation calls nor the first change of type enters the comparison.

The right-click cases have a related weakness in what they report. Their table writes button values in hexadecimal, but a failing check streams c.Buttons as a plain int. A failure for 0x50 therefore prints 80, and one for 0x70 prints 112, and the reader has to convert the number to find the row. Neither message says which control was clicked, although the rows use different targets.

I replace the streamed number with a SCOPED_TRACE at the top of the loop body. It formats the value with std::snprintf as "0x%02x" and names the target, so the row for 0x50 is announced as "right click on", then the control's name, then "with buttons 0x50". A trace is better than a longer message on each check, because it also covers a failure raised inside the handler call. The comparisons with c.Dump and c.Shot remain the same, and only their trailing output goes. std::snprintf needs the <cstdio> header, which is also the proper home of the std::remove calls in that loop.

One assumption remains to be checked against ZControl's implementation: that SetCaption stores the text before it calls the window system. Since the call passes nothing but the control, this is almost certainly so, and the new entries are there to hold it in place. I leave out an empty title and a call that changes text and type together, because I would be guessing how many calls those make. The rows I add rest on rules that the existing checks already state.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,21 @@
 
 using V = ZVector2DT<int>;
 
+// Converts to a UTF-8 std::string so that gtest can compare values and print them.
+std::string Narrow(const ZStringT<60>& s) {
+  const ZBuffer utf8 = s.GetUTF8(0);
+  return std::string(reinterpret_cast<const char*>(utf8.GetData()), size_t(utf8.GetSize()));
+}
+
 // Logs retitling and paints a window as a plain colour for screenshots.
 class CaptionSystem : public ZRecordingWindowSystem {
 public:
-  // Only the window's name is logged, so the tests can tell that a retitle happened but not which
-  // text was sent.
-  void SetCaption(ZControl& window) override { Log("SetCaption " + Name(window)); }
+  // The call is handed the control alone, so the title sent is the one the control holds at that
+  // moment. It is logged after the window's name, as in "SetCaption Main: Title", so the tests can
+  // tell which text was sent as well as that a retitle happened.
+  void SetCaption(ZControl& window) override {
+    Log("SetCaption " + Name(window) + ": " + Narrow(window.GetCaptionText()));
+  }
   // Each pixel gets red = x and green = y (cut to a byte) with blue 7. A crop's first pixel
   // therefore shows where the crop starts: a control at (10,5) starts with R 10, G 5. When
   // Pictures is false, the capture fails.
@@ -45,12 +55,6 @@
   }
   bool Pictures = true;
 };
-
-// Converts to a UTF-8 std::string so that gtest can compare values and print them.
-std::string Narrow(const ZStringT<60>& s) {
-  const ZBuffer utf8 = s.GetUTF8(0);
-  return std::string(reinterpret_cast<const char*>(utf8.GetData()), size_t(utf8.GetSize()));
-}
 
 // Takes the place of the error dialog through a plain function pointer, which cannot capture
 // anything, so the messages go into a static vector that SetUp clears. Each entry is "caption:
@@ -103,11 +107,11 @@
   window.SetCaption(ZStringT<60>(u"T\u00eftle"), ZCaptionType::Normal);
   EXPECT_TRUE(System.Take().empty());
   window.SetCaption(ZStringT<60>("Other"), ZCaptionType::Normal);
-  EXPECT_EQ(System.Take(), (std::vector<std::string>{"SetCaption Main"}));
-  // Same text with a new type still retitles once.
+  EXPECT_EQ(System.Take(), (std::vector<std::string>{"SetCaption Main: Other"}));
+  // Same text with a new type still retitles once, and the text is sent again.
   window.SetCaption(ZStringT<60>("Other"), ZCaptionType::Small);
   EXPECT_EQ(window.CaptionType, ZCaptionType::Small);
-  EXPECT_EQ(System.Take(), (std::vector<std::string>{"SetCaption Main"}));
+  EXPECT_EQ(System.Take(), (std::vector<std::string>{"SetCaption Main: Other"}));
   window.SetCaptionType(ZCaptionType::Large);
   EXPECT_EQ(window.CaptionType, ZCaptionType::Large);
 
@@ -118,6 +122,55 @@
   // The system window is destroyed while the control is still alive, before the control goes out
   // of scope.
   window.DestroySystemWindow();
+}
+
+// The type stays Normal, so each row changes nothing but the text. Shown is the title the window
+// carries afterwards, in UTF-8. A row that does not retitle keeps the title of the row before it.
+TEST_F(Captions, ARetitleSendsTheTextTheWindowNowHolds) {
+  ZControl window(Root(), ZStringT<60>("Main"));
+  window.MakeWindow(nullptr, ZStringT<60>("Main"), 1, V(), V(100, 80), 0);
+  window.SetCaption(ZStringT<60>("Title"), ZCaptionType::Normal);
+  System.Take();
+  struct Case {
+    ZStringT<60> Text;
+    bool Retitles;
+    std::string Shown;
+  } cases[] = {
+      // The old title is only the beginning of the new one.
+      {ZStringT<60>("Title 2"), true, "Title 2"},
+      // A letter outside ASCII arrives unchanged.
+      {ZStringT<60>(u"Na\u00efve"), true, "Na\xc3\xafve"},
+      // Without its accent the word counts as the same, so the accented title stays.
+      {ZStringT<60>("Naive"), false, "Na\xc3\xafve"},
+      // A title the window had earlier is sent again.
+      {ZStringT<60>("Title"), true, "Title"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> calls;
+    if (c.Retitles) calls.push_back("SetCaption Main: " + c.Shown);
+    window.SetCaption(c.Text, ZCaptionType::Normal);
+    EXPECT_EQ(System.Take(), calls) << Narrow(c.Text);
+    EXPECT_EQ(Narrow(window.Caption), c.Shown);
+  }
+  window.DestroySystemWindow();
+}
+
+TEST_F(Captions, EachWindowIsSentItsOwnTitle) {
+  ZControl first(Root(), ZStringT<60>("First"));
+  ZControl second(Root(), ZStringT<60>("Second"));
+  first.MakeWindow(nullptr, ZStringT<60>("First"), 1, V(), V(100, 80), 0);
+  second.MakeWindow(nullptr, ZStringT<60>("Second"), 1, V(), V(100, 80), 0);
+  first.SetCaption(ZStringT<60>("Mixer"), ZCaptionType::Normal);
+  second.SetCaption(ZStringT<60>("Browser"), ZCaptionType::Normal);
+  System.Take();
+  second.SetCaption(ZStringT<60>("Presets"), ZCaptionType::Normal);
+  EXPECT_EQ(System.Take(), (std::vector<std::string>{"SetCaption Second: Presets"}));
+  EXPECT_EQ(Narrow(first.Caption), "Mixer");
+  // A title that another window already shows is still a change for this one.
+  first.SetCaption(ZStringT<60>("Presets"), ZCaptionType::Normal);
+  EXPECT_EQ(System.Take(), (std::vector<std::string>{"SetCaption First: Presets"}));
+  second.DestroySystemWindow();
+  first.DestroySystemWindow();
 }
 
 TEST_F(Captions, CaptionButtonsTakeTheColourOfTheirControlUnlessTheyHaveOne) {
@@ -240,14 +293,18 @@
       {0x50, panel, false, true},  {0x70, &window, true, false},
   };
   for (const Case& c : cases) {
+    // A failure names the clicked control and shows the buttons in hexadecimal, as the table does.
+    char buttons[16];
+    std::snprintf(buttons, sizeof(buttons), "0x%02x", unsigned(c.Buttons));
+    SCOPED_TRACE("right click on " + CaptionSystem::Name(*c.Target) + " with buttons " + buttons);
     // Both files are removed before each case, so a file that is present was written by that case
     // alone. Removing a file that is not there simply fails, and that is ignored.
     std::remove(dump.c_str());
     std::remove(shot.c_str());
     System.Buttons = c.Buttons;
     c.Target->OnControlCaptionRHandler(click);
-    EXPECT_EQ(ZFile::Exists(ZStringT<60>(dump.c_str())), c.Dump) << c.Buttons;
-    EXPECT_EQ(ZFile::Exists(ZStringT<60>(shot.c_str())), c.Shot) << c.Buttons;
+    EXPECT_EQ(ZFile::Exists(ZStringT<60>(dump.c_str())), c.Dump);
+    EXPECT_EQ(ZFile::Exists(ZStringT<60>(shot.c_str())), c.Shot);
   }
 
   ZXmlItem structure;
